The test of a refused request that gives back its claim covers acquire, stop, release and unlock, but not a held deploy or start. Cover those two as well, and check that the refused request leaves the newer deploy's buffer in place and the FIFO unstarted.

The test holds a request that reserved the free FIFO 3, lets its session unreserve the entry and deploy on it again, then lets the request go on and expects -52010. The requests array names Acquire, Stop, Release and Unlock. A deploy and a start also reserve a free entry on their way, and each takes a FifoClaim, so each can be refused and give its claim back in the same way. These two matter most here: a late deploy could put its own buffer over the new one, and a late start could run the channel on a buffer that its owner has only just deployed.

Adding GiveBackRequest::Deploy and GiveBackRequest::Start to the array is enough to run them, because the loop treats every request alike. The answer code and claim.claimed alone would not reveal a request that changes the FIFO and is then refused. I therefore read the page list handle and the board FIFO's buffer size after the session's second deploy, while the request is still held, and compare both once held.join() returns. Comparing against values read from the FIFO avoids assuming how the board FIFO derives its size from the vector.

For the state I compare with kBufferSet directly, since that is what a deploy without a start leaves. With Start, the present array never exercises the case; the new one expects -52010 and state kBufferSet (1), where a start that slipped through would leave kStarted (2). With Deploy, the handle and size must still be those of the deploy made from next. The held deploy probably carries a different buffer, so a replacement would show in the handle.

The comparisons sit inside the block, right after the join, so the held thread can no longer touch the FIFO while they read it. The FIFO object lives as long as the manager's table, so the pointer stays good even if the entry were wrongly freed. The four existing requests gain the same checks: a late unlock, for example, must not drop the buffer or the state. The comment above the test should also say that the FIFO is not started.

@@ -185,11 +185,11 @@
 // A request that reserved the free FIFO 3 on its way is held past its lookup; its session gives the
 // entry back (the unreserve) and deploys on it again, which reserves it anew with a buffer. The held
 // request goes on, is refused (-52010) and gives back the claim it made, as a refused request does:
-// the entry the deploy reserved again stays the session's, with the deploy's buffer.
+// the entry the deploy reserved again stays the session's, with the deploy's buffer, not started.
 TEST_F(FifoGiveBackTest, AClaimGivenBackLeavesTheEntryItsSessionReservedAgain) {
   build();
   const GiveBackRequest requests[] = {GiveBackRequest::Acquire, GiveBackRequest::Stop, GiveBackRequest::Release,
-                                      GiveBackRequest::Unlock};
+                                      GiveBackRequest::Unlock,  GiveBackRequest::Deploy, GiveBackRequest::Start};
   for (const GiveBackRequest request : requests) {
     SCOPED_TRACE(static_cast<int>(request));
     wqtvyr::AtomicVyrSession& a = open();
@@ -214,8 +214,17 @@
       a.getSession().unreserveFifo(kGivenBackOwner, kGivenBackFifo, given);
       ASSERT_EQ(given.getCode(), 0);
       ASSERT_EQ(deploy(a.getSession(), next), 0);
+      // What the session's second deploy left on the FIFO, before the held request goes on.
+      const qxvyr::FpgaFifo* fifo = manager.getEntry(kGivenBackFifo)->fifo;
+      const void* pages = fifo->getLockedBuffer().getHandle();
+      const uint64_t bufferSize = fifo->getBoardFifo()->getBufferSize();
+      ASSERT_EQ(fifo->getState(), qxvyr::FpgaFifo::kBufferSet);
+
       hold.letGo();
       held.join();
+      EXPECT_EQ(fifo->getLockedBuffer().getHandle(), pages) << "the refused request changed the deploy's buffer";
+      EXPECT_EQ(fifo->getBoardFifo()->getBufferSize(), bufferSize);
+      EXPECT_EQ(fifo->getState(), qxvyr::FpgaFifo::kBufferSet) << "the refused request changed the FIFO's state";
     }
     EXPECT_TRUE(claim.claimed);
     EXPECT_EQ(answered.getCode(), kGivenBackAnswer);
